Once the new folders are swapped in, the installation counts as done, yet an error raised while cleaning up or while looking for leftover working folders still escapes from installPackage. The caller then sees a failed installation although the new version is in place, and loses what was already collected for the user. Errors from those two steps should be logged, and the run should still return its outcome and report 100 percent. If the leftover working folders cannot be looked up, the outcome should still account for this run's own set-aside folders that remain.

The comment in installPackage already states the rule: after the commit the new installation stays whatever happens, and what the clean-up cannot remove waits for the next run's recovery. The code after that comment does not enforce it. cleanUp and nameWhatStayedAside are called bare, outside the try block that rolls back, so an exception from either one leaves installPackage as if the installation had failed. progress(100) is then never reached, and the InstallOutcome is lost with everything it had gathered.

The likeliest source is the call to interruptedRunFolders in nameWhatStayedAside. It is not noexcept, and it has to look through the parent folders of both trees. The folder listing that this program uses raises "list" with the Win32 error when a folder cannot be listed, so interruptedRunFolders probably passes that on. cleanUp is less exposed, because the helper that clears a working folder is itself noexcept. Still, its ownership argument is evaluated in cleanUp, and the string work there can run out of memory.

Take an update where the bundle's old folder has been moved to its rollback path, a host still holds a file in it, and listing the parent is refused with ERROR_ACCESS_DENIED. Under the present lines the exception passes through nameWhatStayedAside and out of installPackage, and whoever started the run takes a finished installation for a failed one. Under the new lines the error goes to the log under "clean-up", workingFoldersLeft contains the rollback path because that folder still stands, progress(100) is called, and the outcome is returned.

I don't want to move these calls into the existing try block, because its handler rolls the transaction back, and that is wrong once the old installation may be partly cleared. Marking the two functions noexcept would be worse still, since an exception would end the process. A small helper, completesAfterCommit, fits better: it runs one step, logs what the step raises, and tells whether the step completed. cleanUp also has to fill an outcome that the caller owns instead of returning one, otherwise an exception halfway through would still discard the names it had already recorded. Its Phase object needs no extra care, because going out of scope without succeeded() already logs the phase as failed.

Swallowing the survey's error alone would make the outcome misleading: the comment above nameWhatStayedAside says that success means clean, so an empty list would tell the user that nothing is left. The run does know its own rollback paths, however. When the survey fails, I put each one that was moved aside and still exists into the same list that the survey would have filled, and let the existing loop log and sort it. pathExistsQuietly is noexcept, so this check adds no new way to fail. What earlier runs left stays unknown in that case, and the comment should say so.

The holdsOurs value needs care in that fallback. If the rollback folder holds a plug-in module of the user's that was set aside, modulesSetAside already names it, so I pass false. The loop's isInside check then finds the module inside the folder and does not list the folder a second time. If no module was set aside, I pass true and the folder goes into workingFoldersLeft, which is the right advice because the next run examines it again. For example, a set-aside module "extra.vst3" in the bundle's rollback gives one entry in modulesSetAside and none in the folder lists.

Two limits are deliberate. If cleanUp raises in the middle of one tree, the rest of the clean-up is skipped. The naming step still runs, so folders left standing are reported, but a kept item not yet reached goes unmentioned. progress(100) stays outside the guard, because an exception from the callback belongs to the caller. On a run where nothing raises, the steps, their order and the returned values are the same as now.

A test should make the listing of a working folder's parent fail only after the swap, for example by changing its permissions from the progress callback at 95. It should then check that installPackage returns, that 100 is reported, and that a rollback folder kept by an injected removal failure appears in workingFoldersLeft. A second case with a set-aside module should check that its folder is not listed again.

@@ -417,9 +417,25 @@
     fail((text + notPutBackText(notPutBack)).c_str());
 }
 
-InstallOutcome cleanUp(Transaction& transaction)
-{
-    InstallOutcome outcome;
+// One step after the commit: a failure in it is logged and goes no further, since the
+// caller would take a finished installation for a failed one. True when it completed.
+template <typename Step>
+bool completesAfterCommit(const char* phase, const Step& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& failure) {
+        event_log::writeFailure(phase, failure);
+    } catch (...) {
+        event_log::write("a step after the swap failed for an unknown reason");
+    }
+    return false;
+}
+
+// Fills the caller's outcome as it goes, so that a failure keeps what is known by then.
+void cleanUp(Transaction& transaction, InstallOutcome& outcome)
+{
     event_log::Phase cleanUp("clean-up");
     // The run is done: its notes go first, so that the new folders are the installation.
     for (const TreeSwap* swap : {&transaction.product, &transaction.bundle})
@@ -441,11 +457,11 @@
                                swap->tree, swap->installFolder, "clean-up", transaction.operations);
     }
     cleanUp.succeeded();
-    return outcome;
 }
 
 // Success means clean: every module set aside and every working folder that still
-// stands is named, with what it holds.
+// stands is named, with what it holds. Where the working folders cannot be surveyed,
+// those that this run set aside are still accounted for; earlier runs' are not.
 void nameWhatStayedAside(const Transaction& transaction, const InstallLocations& locations, InstallOutcome& outcome)
 {
     for (const TreeSwap* swap : {&transaction.bundle, &transaction.product})
@@ -455,7 +471,17 @@
                              " was set aside: " + printablePath(now));
             outcome.modulesSetAside.push_back({appendPath(swap->installFolder, relative), now});
         }
-    for (const InterruptedRunFolder& left : interruptedRunFolders(runningPackageRecord(transaction.entries), locations)) {
+    std::vector<InterruptedRunFolder> standing;
+    const bool surveyed = completesAfterCommit("clean-up", [&] {
+        standing = interruptedRunFolders(runningPackageRecord(transaction.entries), locations);
+    });
+    // What such a folder still holds is unknown then: it counts as ours to clear, unless
+    // a module set aside in it names it already.
+    if (!surveyed)
+        for (const TreeSwap* swap : {&transaction.bundle, &transaction.product})
+            if (swap->movedAside && pathExistsQuietly(swap->rollback))
+                standing.push_back({swap->rollback, swap->carried.setAside.empty()});
+    for (const InterruptedRunFolder& left : standing) {
         event_log::write("left behind for the next run: " + printablePath(left.path));
         if (left.holdsOurs)
             outcome.workingFoldersLeft.push_back(left.path);
@@ -507,9 +533,10 @@
         rollBackAndRethrow(transaction, swapUninstaller, locations);
     }
     // Committed: the new installation stays whatever happens; what the clean-up
-    // cannot remove waits for the next run's recovery.
-    InstallOutcome outcome = cleanUp(transaction);
-    nameWhatStayedAside(transaction, locations, outcome);
+    // cannot remove waits for the next run's recovery, and what fails is only logged.
+    InstallOutcome outcome;
+    completesAfterCommit("clean-up", [&] { cleanUp(transaction, outcome); });
+    completesAfterCommit("clean-up", [&] { nameWhatStayedAside(transaction, locations, outcome); });
     progress(100);
     return outcome;
 }
